FormatMessageW ignores the line width that callers can put in the low byte of its flags. A caller that asks for a single line, for a log entry or a status field, still gets the stored CR LF. Make the width count. With 255, each line break in the text becomes a space and no new ones appear. With 1 to 254, the text is rewrapped at its spaces so that lines stay within that many units, and only a longer word may exceed it. With 0, the result stays as it is today. The returned length and the required buffer size must match the text actually delivered.

On Windows the low byte of the FormatMessageW flags is a line width. In the present code that byte has no effect on the text. The length is `std::strlen(text)`, and the final loop copies every char of `text` into `out`, so what comes back is always the stored text. Errors.h describes those stored texts as ending in CR LF.

The result is a silent mismatch. A caller that puts 255 in the low byte asks for one line and gets a length above zero, so the call looks successful, yet the text still carries its line break. Nothing tells the caller that the request was dropped. The caller then has to trim the text itself, or a log entry breaks in the middle.

The byte has three meanings to serve. 0 means the text as stored, and that has to remain identical. 255 means no limit, with the stored breaks turned into spaces. 1 to 254 mean a maximum line length in units, again with the stored breaks treated as spaces, and new breaks placed where a line would otherwise run over.

The smallest step would be to serve 255 alone and trim the trailing CR LF. I decide against that, because 80 would then remain silently ignored, which is the same fault with a different number. Trimming also treats the end of the text differently from a break in its middle. One rule for every gap between words covers both values, and 255 is simply the case whose limit is never reached.

The rule in `PutLines` works on gaps and words. `SkipGap` consumes a run of spaces and breaks and returns how many spaces it stands for, counting CR LF as one. The next word runs up to the next space, CR or LF. If the current column plus the gap plus the word exceeds the limit, the gap becomes CR LF and the word starts a new line. Otherwise the gap is written as spaces.

The end of the text needs no special case. After the last word the stored CR LF is a gap followed by a word of length 0. It becomes a single space if that still fits on the line, and CR LF if it does not. With 255 it therefore always becomes a trailing space. I keep that space instead of dropping it, since the request is to replace breaks, not to remove them.

The main trap is the length. The present code can use `strlen` because what it writes is what is stored. With a width that stops being true in both directions: a CR LF turned into a space shortens the text by one unit, and a single space turned into CR LF lengthens it by one. If I kept `strlen` for the size test, a wrapped text could run past the end of the caller's buffer.

So the text has to be laid out before the size test, while nothing may be written until that test has passed. Building the result in a `std::u16string` would do this, but it adds an allocation that can throw in a function that reports failure through the last error. I prefer to run the same layout code twice. `UnitSink` only counts when it has no buffer and writes when it has one, so measuring and writing cannot drift apart.

Take the text "Access is denied." followed by CR LF, which is 19 units. Today every width returns 19 and needs a size of at least 20. With 255 the new code returns 18, the text being "Access is denied. " with one trailing space, and a size of 19 is enough. With 0 it goes through the plain copy and still returns 19 with the CR LF in place.

With a width of 8 the same text wraps. "Access" takes 6 units, and adding " is" would make 9, so a break goes in. "is" takes 2, and adding " denied." would make 10, so another break goes in. "denied." takes 7 and the final gap makes exactly 8, so it stays a space. The total is 6 + 2 + 2 + 2 + 7 + 1 = 20 units, which needs a size of 21. A buffer of 20 that holds the stored text now gets `ERROR_INSUFFICIENT_BUFFER`, and that is the correct answer.

A word longer than the width cannot be wrapped without splitting it, and a split error text is harder to read than a long line. Such a word stays whole on its own line. The test `column > 0` also prevents a break before the very first word, so a width of 3 does not open the text above with an empty line. Because the sum of column, gap and word is compared with the limit directly, an over-long line cannot cause an unsigned underflow.

Callers outside this function should need no change. Errors.h declares no name for the width byte, so a caller passes it as a number, and the named FORMAT_MESSAGE flags there all lie above that byte. Any caller that passes none of those low bits gets width 0 and the same units as before. The branch for `FORMAT_MESSAGE_ALLOCATE_BUFFER` has to size its block from the same `length`; it should work as it stands, but I still have to check that.

The comments need care as well. The note that the texts are ASCII moves to `UnitSink::Put`, where each char is widened to one unit. The comment above FormatMessageW should state the three meanings of the byte, since that is where a reader looks for them. The comment on the size test should warn that wrapping can make a text longer than it is stored.

A test should pin down the full result for widths 0 and 255 on one known message, and a narrow width where the text grows. For that narrow width it should check that a size equal to the returned length fails with `ERROR_INSUFFICIENT_BUFFER` and leaves the buffer untouched, while one unit more succeeds. It should also cover a width smaller than the longest word, a width that the last word fills exactly so that the text ends in CR LF, and an allocated result with a width.

@@ -17,7 +17,8 @@
 // tables, and builds FormatMessageW and a small module loader on top. A handle is the address of a
 // constant Module record, so the module functions recognise one by comparing pointers:
 // GetModuleHandleA and LoadLibraryExW hand it out, GetProcAddress looks up exports by it, and
-// FormatMessageW uses it to choose NT status texts. The errors_impl functions that fail record the
+// FormatMessageW uses it to choose NT status texts. Every text it returns is laid out for the line
+// width in its flags. The errors_impl functions that fail record the
 // reason through SetLastError before returning 0 or null. The tables are never modified, so no
 // call order is needed.
 PLATFORM_DEFINE_API(errors, PLATFORM_ERRORS_API)
@@ -241,6 +242,78 @@
     {STATUS_NO_MORE_FILES, ERROR_NO_MORE_FILES},
 };
 
+// The low byte of the FormatMessageW flags is a line width. 0 returns the text with the line breaks
+// it is stored with; any other value treats those breaks as spaces.
+constexpr DWORD kLineWidthMask = 0xFF;
+// This width sets no limit, so the whole text becomes one line. 1 to 254 are the most units a line
+// may hold.
+constexpr DWORD kSingleLineWidth = 0xFF;
+
+// Receives a message text unit by unit. Without a buffer it only counts, so the same layout code
+// measures a text and writes it, and the two cannot disagree.
+class UnitSink {
+ public:
+  explicit UnitSink(LPWSTR out) : out_(out) {}
+
+  // The texts are ASCII, so every char is one UTF-16 unit.
+  void Put(char c) {
+    if (out_) out_[count_] = static_cast<char16_t>(static_cast<unsigned char>(c));
+    ++count_;
+  }
+  void Put(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(text[i]);
+  }
+  size_t count() const { return count_; }
+
+ private:
+  LPWSTR out_;
+  size_t count_ = 0;
+};
+
+// Moves text past the spaces and line breaks it starts with and returns how many spaces they stand
+// for. CR LF is one break, and so is a CR or LF on its own.
+size_t SkipGap(const char*& text) {
+  size_t spaces = 0;
+  while (*text == ' ' || *text == '\r' || *text == '\n') {
+    text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    ++spaces;
+  }
+  return spaces;
+}
+
+// Puts the words of text on lines of at most limit units. The gap before a word that no longer fits
+// becomes CR LF, any other gap becomes spaces. A word longer than limit is not split; it gets a
+// line of its own.
+void PutLines(UnitSink& sink, const char* text, size_t limit) {
+  size_t column = 0;
+  while (*text) {
+    const size_t spaces = SkipGap(text);
+    // 0 at the end of the text, so the final line break follows the same rule as the other gaps.
+    const size_t word = std::strcspn(text, " \r\n");
+    if (column > 0 && column + spaces + word > limit) {
+      sink.Put("\r\n", 2);
+      column = 0;
+    } else {
+      for (size_t i = 0; i < spaces; ++i) sink.Put(' ');
+      column += spaces;
+    }
+    sink.Put(text, word);
+    column += word;
+    text += word;
+  }
+}
+
+// Lays text out for a line width and returns its length in units. A null out only measures. No
+// terminator is counted or written.
+size_t LayOutText(const char* text, DWORD width, LPWSTR out) {
+  UnitSink sink(out);
+  if (width == 0)
+    sink.Put(text, std::strlen(text));
+  else
+    PutLines(sink, text, width == kSingleLineWidth ? SIZE_MAX : width);
+  return sink.count();
+}
+
 // The low ten bits of a language id are the primary language, the rest the sublanguage. 0x0409 and
 // 0x0809 both reduce to 0x09 and are served, 0x0400 and 0x0800 reduce to 0 and are served, 0x0407
 // reduces to 0x07 and is refused.
@@ -278,7 +351,9 @@
 
 namespace errors_impl {
 
-// Checks flags, buffer and language first, then finds the text, then writes it. Returns the length
+// Checks flags, buffer and language first, then finds the text, then writes it, laid out for the
+// line width in the low byte of flags: 0 as it is stored, 1 to 254 wrapped at its spaces to lines
+// of that many units, 255 as a single line. Returns the length
 // in UTF-16 units without the terminator; 0 means failure, with the reason in the last error.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD language, LPWSTR buffer, DWORD size,
                      void*) {
@@ -319,8 +394,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The texts are ASCII.
-  const size_t length = std::strlen(text);
+  // Measured on the laid-out text, because a width changes the length: a line break that becomes a
+  // space makes it shorter, a space that becomes CR LF makes it longer.
+  const DWORD width = flags & kLineWidthMask;
+  const size_t length = LayOutText(text, width, nullptr);
   LPWSTR out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // When allocating, size is a minimum, not a limit: a text of 10 units with size 0 gets 11
@@ -334,12 +411,14 @@
     }
     *reinterpret_cast<LPWSTR*>(buffer) = out;
   } else if (size < length + 1) {
-    // The terminator counts, so a text of 10 units needs a size of at least 11. Nothing is written
+    // The terminator counts, so a text of 10 units needs a size of at least 11. Wrapping can make a
+    // text longer than it is stored, so a size that holds it without a width may be too small with
+    // one. Nothing is written
     // to a buffer that is too short.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  LayOutText(text, width, out);
   out[length] = 0;
   return static_cast<DWORD>(length);
 }
